A page can only end a listener through the function that `listen` promises, which is awkward for an event that matters once and may arrive before that promise settles. A handler given to `callback` cannot be ended at all, so a page that rebuilds its menus keeps every old action for as long as it lives.

Let `listen` and `callback` take an optional last argument with `once` and `signal`, meaning what they mean in `addEventListener`. A listener that ends this way should also be unregistered on the native side. Calls without the argument must work as they do now.

The script keeps its handlers in `listeners`, a map from event name to a second map from listener id to handler. `listen` stores the handler there, sends the `plugin:event|listen` command and promises a function that calls `unlisten`. `unlisten` deletes the handler and sends `plugin:event|unlisten`. That function is the one way a page has to end a listener.

This is clumsy for an event the page wants to see once. The handler has to call the unlisten function, but it gets that function only after the native side has answered the listen command. If the page writes `const stop = await listen("ready", function () { stop(); })` and the event arrives before the await finishes, reading `stop` throws a `ReferenceError`. `deliver` catches and logs it, and the listener stays registered.

`callback` has a larger gap. It stores a wrapper around `fn` under `vashel://callback/` plus the id and returns the id, and nothing it returns can remove the wrapper again. The comment gives a menu item's action as the use. A page that builds a ten-item menu five times, with a new handler per item, therefore ends up with fifty entries, forty of them for menus that have been replaced, together with whatever their closures hold.

Both problems concern how long a handler lives, so one answer can serve both. The web platform already has the vocabulary: `addEventListener` takes `once` and `signal`, and page authors know both. I add an optional last argument with these two members to `listen` and `callback`. One `AbortController` can then end a whole menu's callbacks and a component's listeners together.

I considered a separate function that listens once and another that releases a callback by its id. That would add two names to the frozen `__VASHEL__` object, and the page would still have to keep a list of ids for each menu. A signal does that grouping without any bookkeeping in the page, and the object keeps the members it has.

Each map value has to become a small entry instead of a bare handler, because `deliver` must know whether a handler is a once handler, and removal must know which signal it is attached to. The entry also carries an `expire` function, which removes the entry and then does whatever else its owner needs. Adding and removing entries moves into two helpers, so `listen`, `unlisten` and `callback` share the same cleanup.

That cleanup includes taking the abort listener off the signal. A page may use one long-lived signal for many short-lived listeners. If an ordinary unlisten left the abort listener in place, the signal would hold every old entry, and the leak would only have moved from one object to another.

For a once handler, `deliver` calls `expire` before it calls the handler. Take the batch `[["ready", 1], ["ready", 2]]` with one listener on `ready`. Today the handler runs with payload 1 and then with payload 2, unless it manages to unlisten in between. With `once: true` the entry is gone before the first call, so the second pair finds no handlers and is skipped. The same order means that a handler that throws still counts as having run. `deliver` also copies the handler into a local before calling it, because calling it as a member of the entry would change `this` for the page's function.

Telling the native side needs care about order. A signal can abort, or a once event can arrive, before the listen command has been answered. The local entry goes at once, so the page sees no more calls, but the unlisten command waits until the listen promise has resolved. Otherwise it might reach the native side too early and leave a registration behind. If the listen command is refused, there is nothing to take back, and the caller already receives that rejection from `listen`. If the later unlisten command fails, nobody may be waiting for it, so the error goes to the console.

The page still receives an unlisten function when it passes options. Should it call that function after the listener has expired, it gets the promise of the unlisten that is already under way, and no second command is sent. A listener without options never expires, so its function calls `unlisten` on every call, exactly as it does now.

A signal that has aborted before the call needs its own answer. `addEventListener` quietly does nothing then, and I follow it: `listen` sends no command and resolves to a function that does nothing, while `callback` still returns a fresh id with no handler behind it. A native call to such an id is harmless, because `deliver` skips a name it has no handlers for. The same holds for a menu item whose callback has ended: choosing it does nothing.

Existing calls must not change meaning through the new parameter. The likeliest accident is `actions.map(callback)`, where the array index arrives as the second argument. Wrapping the argument with `Object` turns `undefined`, `null` and a number such as 2 into objects without `once` or `signal`, so these calls keep an unlimited lifetime. A `signal` that is neither missing nor null and is not an `AbortSignal` throws a `TypeError` before anything is stored, so the mistake shows at the call and leaves no half-registered handler.

On the C++ side nothing changes. The window still calls `bridge_script` with the invoke key, and the command names and their arguments stay the same, so the native event code should need no work. The comment in the header that describes `listen(event, handler)` and `callback(fn)` remains true, although it could mention the options at some later point.

Tests should pin the behaviour in a page with the script installed. A once listener should run one time for a batch holding its event twice, and one unlisten command should follow the listen command. Aborting a signal before the listen command is answered should stop delivery at once and still send the unlisten command afterwards. A callback whose signal has aborted should ignore a later event for its id. Finally, a listener and a callback without options should receive every event, so that the default lifetime is guarded too.

@@ -1,6 +1,7 @@
 /*
  * Builds the JavaScript that links a page to the native side. bridge_script puts the invoke key
  * into a fixed script, which gives the page functions to call commands and to listen for events,
+ * for one event only or until an AbortSignal aborts if the page asks for that,
  * and also handles window dragging and links meant for outside. gl_renderer_script makes a second,
  * small script that hands the renderer name to the object the first one installed, so it has an
  * effect only after that one has run.
@@ -30,34 +31,85 @@
     });
   }
 
-  // Handlers by event name, then by listener id.
+  // Entries by event name, then by listener id. An entry holds the handler, its lifetime, and
+  // expire, which ends it from this side: when the signal aborts, or just before a once handler
+  // runs.
   const listeners = new Map();
   let nextId = 1;
 
+  // The options of listen and callback, with the meaning they have in addEventListener. A value
+  // without these members, such as the index that Array.map passes, sets no limit.
+  function lifetime(options) {
+    const given = Object(options);
+    const signal = given.signal === undefined ? null : given.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("signal is not an AbortSignal");
+    }
+    return { once: Boolean(given.once), signal: signal };
+  }
+
+  function isOver(life) {
+    return life.signal !== null && life.signal.aborted;
+  }
+
+  function addEntry(name, id, handler, life, onExpire) {
+    const entry = {
+      handler: handler,
+      once: life.once,
+      signal: life.signal,
+      expire: function () {
+        removeEntry(name, id);
+        onExpire();
+      },
+    };
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, entry);
+    if (entry.signal) entry.signal.addEventListener("abort", entry.expire);
+  }
+
+  function removeEntry(name, id) {
+    const named = listeners.get(name);
+    const entry = named ? named.get(id) : undefined;
+    if (!entry) return;
+    // A signal may outlive many handlers, so it must not hold on to those that are gone.
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.expire);
+    named.delete(id);
+    if (named.size === 0) listeners.delete(name);
+  }
+
   function unlisten(event, id) {
-    const named = listeners.get(String(event));
-    if (named) {
-      named.delete(id);
-      if (named.size === 0) listeners.delete(String(event));
-    }
+    removeEntry(String(event), id);
     return invoke("plugin:event|unlisten", { event: event, eventId: id });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const life = lifetime(options);
+    if (isOver(life)) return Promise.resolve(function () { return Promise.resolve(null); });
     const id = nextId++;
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return invoke("plugin:event|listen", { event: name, handler: id }).then(function () {
-      return function () { return unlisten(event, id); };
+    // The promise of the unlisten command, once the listener has expired.
+    let ended = null;
+    addEntry(name, id, handler, life, function () {
+      // The native side is told only after it has answered the listen command. If it refused
+      // that one, there is nothing to take back.
+      ended = registered.then(function () { return unlisten(event, id); }, function () {});
+      ended.catch(function (err) { console.error(err); });
     });
-  }
-
-  // A handler the native side calls by id, with one payload (a menu item's action).
-  function callback(fn) {
+    const registered = invoke("plugin:event|listen", { event: name, handler: id });
+    return registered.then(function () {
+      return function () { return ended || unlisten(event, id); };
+    });
+  }
+
+  // A handler the native side calls by id, with one payload (a menu item's action). No command
+  // registers it, so when its lifetime is over, removing the entry is enough: deliver then
+  // ignores the id.
+  function callback(fn, options) {
+    const life = lifetime(options);
     const id = nextId++;
+    if (isOver(life)) return id;
     const name = "vashel://callback/" + id;
-    listeners.set(name, new Map([[id, function (e) { fn(e.payload); }]]));
+    addEntry(name, id, function (e) { fn(e.payload); }, life, function () {});
     return id;
   }
 
@@ -71,7 +123,11 @@
       const payload = batch[i][1];
       const named = listeners.get(name);
       if (!named) continue;
-      named.forEach(function (handler, id) {
+      named.forEach(function (entry, id) {
+        // Removed before the call, so that a once handler runs once even if it throws.
+        if (entry.once) entry.expire();
+        // Called through a local, so that the page's function does not get the entry as this.
+        const handler = entry.handler;
         try { handler({ event: name, id: id, payload: payload }); } catch (e) { console.error(e); }
       });
     }
@@ -92,6 +148,7 @@
   Object.defineProperty(window, "__VASHEL__", {
     value: Object.freeze({
       invoke: invoke,
+      // listen and callback take { once, signal } as an optional last argument, see lifetime.
       listen: listen,
       callback: callback,
       emit: emit,
